RuntimeAuthority::check does more table work than its answer needs, and does it while holding the authority's lock. When a command has denying records, every one of them is tested against the call, although a single fitting denial settles the matter. Those records are also tested for a command that has no allowing entry and is refused anyway. Please rework the table search so that it stops as soon as the answer is settled, and make the label matching easier to read along the way. Verdicts and matched grant counts must stay exactly as they are.

The table search in check starts by taking lock_ and then defines a local fitting lambda, which runs std::count_if over a vector of CommandGrant and returns how many records fit the call. That lambda serves two different questions. For the allowing grants the number matters, because it becomes matched_grants in the Decision. For the denials only the comparison with zero matters, yet count_if still visits every record after the first one has fitted. Each visit can mean several glob matches over window and webview labels, and all of this happens under the lock, so concurrent calls to check on the same authority wait for it.

The second cause is the order of the two lookups. The present code finds the denials first, tests them, and only afterwards looks in allowed_commands. If that table has no entry for the command, the result is Decision{Verdict::Refused, 0}, which is exactly what a fitting denial returns as well. For such a command the denials cannot influence the outcome, so testing them is wasted work. Looking for the allowing entry first makes that explicit and lets the function return before it touches a denial.

Take "plugin:app|version" with four denying records, the first of which fits the call, and one allowing record that also fits. At present fits runs four times over the denials, the count is 1, 1 > 0 holds, and the answer is Refused with 0 matched grants. With std::any_of, fits runs once, returns true, and the answer is again Refused with 0. If the same command has the four denials but no allowing entry, the present lines still run fits four times, whereas the new order runs it zero times. Both give Refused with 0.

I keep std::count_if for the allowing grants. It would be tempting to stop at the first match there too, since the verdict needs only one, but matched_grants reports how many records fit, and the comment above that line gives a call from "main" that counts 1. Stopping early would turn a count of 2 into 1 for a command with two fitting grants. So the two scans share one predicate, fits_call, but use different algorithms, and the choice of algorithm now tells the reader which question is being asked.

Another approach would be to keep the denials first and only replace the count with any_of. That fixes the long scan but leaves the pointless one for commands that nothing allows. The price of my order is small: when a denial fits, the function has already done one lookup in allowed_commands that it used to skip. That is a single std::map search, and I accept it in exchange for never matching patterns on behalf of a command that has no allowing entry. I also do not try to shorten the locked region by copying records out, because a copy would allocate strings and pieces for every pattern and probably cost more than the matching it saves.

The lookups themselves become a small find_records helper that returns a pointer to the vector, or nullptr when the table does not name the command. The present code repeats the find-and-compare-with-end pattern for both tables, and with the lookups now separated from their scans a nullable pointer reads better than two iterators. The pointer refers into the map inside grants_, so it is only used while hold is in scope, and I note that in the helper's comment. Both helpers go into an unnamed namespace, since nothing outside needs them and the header stays untouched.

In fits, the label test is written as a lambda that returns another lambda, which is then passed to two any_of calls. That is hard to read for what is one question asked twice: does some pattern in this list match this label? I turn it into any_matches, which takes the list and the label. The order stays windows first, then webviews, and the || still skips the webviews once a window label matches. An empty list still gives false, so a grant with both lists empty continues to fit nothing. The context test above it keeps its place and its meaning.

An allowing entry whose vector is empty deserves a thought. It is not a missing entry, so find_records returns a non-null pointer and the denials are still consulted, and if none fits, the count is 0 and the matched == 0 branch refuses the call, as it does today. The description at the top of the file also has to follow, because it says that the denial comes straight after the shortcuts. It should now mention that a command without allowing records is refused first.

The tests should pin the results down, since the saved work is not observable through Decision. Useful cases are a command found only in the denials, a command with several denials where just the last one fits, a denial for another window that leaves the allowing grant in force, and two fitting grants that must still report 2. The existing tests already compare verdicts from check for host commands and own commands, and those expectations do not move.

@@ -1,13 +1,30 @@
 /*
  * Decides whether a page may call a command, using grant tables moved in at construction. A call
- * first passes two shortcuts that need no table search; otherwise a fitting denial refuses it
- * before the allowing grants are counted. A command with no fitting grant is refused.
+ * first passes two shortcuts that need no table search; otherwise a command without allowing
+ * records is refused at once, and a fitting denial refuses it before the allowing grants are
+ * counted. A command with no fitting grant is refused.
  */
 #include "app_config/permissions/authority.h"
 
 #include <algorithm>
 
 namespace app_config {
+
+namespace {
+
+// The records a table holds for the command, or null when the table does not name it. The
+// pointer leads into the table, so it is good only while the authority's lock is held.
+const std::vector<CommandGrant>* find_records(const GrantTable& table, std::string_view command) {
+    const auto entry = table.find(command);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+bool any_matches(const std::vector<WindowPattern>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [label](const WindowPattern& pattern) { return pattern.matches(label); });
+}
+
+} // namespace
 
 std::string refusal_text(std::string_view command) {
     std::string text;
@@ -44,11 +61,8 @@
             : !origin.local && grant.context.remote_url->matches(origin.page_url);
     if (!context_fits)
         return false;
-    auto matches = [](std::string_view label) {
-        return [label](const WindowPattern& pattern) { return pattern.matches(label); };
-    };
-    return std::any_of(grant.windows.begin(), grant.windows.end(), matches(origin.window_label)) ||
-           std::any_of(grant.webviews.begin(), grant.webviews.end(), matches(origin.webview_label));
+    return any_matches(grant.windows, origin.window_label) ||
+           any_matches(grant.webviews, origin.webview_label);
 }
 
 Decision RuntimeAuthority::check(std::string_view command, const CallOrigin& origin) const {
@@ -62,22 +76,21 @@
         return Decision{Verdict::OwnCommand, 0};
 
     std::lock_guard hold(lock_);
-    auto fitting = [&](const std::vector<CommandGrant>& records) {
-        return static_cast<std::size_t>(
-            std::count_if(records.begin(), records.end(),
-                          [&](const CommandGrant& g) { return fits(g, origin); }));
-    };
-    // One fitting denial outweighs any number of allowing grants; a denial for another window or
-    // origin has no effect.
-    if (auto denied = grants_.denied_commands.find(command);
-        denied != grants_.denied_commands.end() && fitting(denied->second) > 0)
+    // Without an allowing entry the call is refused whatever the denials say, so they are not
+    // tested.
+    const std::vector<CommandGrant>* allowed = find_records(grants_.allowed_commands, command);
+    if (allowed == nullptr)
         return Decision{Verdict::Refused, 0};
-    auto allowed = grants_.allowed_commands.find(command);
-    if (allowed == grants_.allowed_commands.end())
+    auto fits_call = [&](const CommandGrant& grant) { return fits(grant, origin); };
+    // One fitting denial outweighs any number of allowing grants, so the scan stops at the first;
+    // a denial for another window or origin has no effect.
+    const std::vector<CommandGrant>* denied = find_records(grants_.denied_commands, command);
+    if (denied != nullptr && std::any_of(denied->begin(), denied->end(), fits_call))
         return Decision{Verdict::Refused, 0};
     // With one grant for "main" and another for "overlay", each for local pages and exact labels,
     // a local call from "main" counts 1.
-    const std::size_t matched = fitting(allowed->second);
+    const auto matched =
+        static_cast<std::size_t>(std::count_if(allowed->begin(), allowed->end(), fits_call));
     if (matched == 0)
         return Decision{Verdict::Refused, 0};
     // With covers_app_commands an own command that some grant allows still goes to the
